The decoder can hand out a planar H.264, H.263 or H.265 picture as a view, which leaves the pixels in the decoder's own buffers instead of copying them. The decoder wrapper tests never turn that option on, so a wrong plane order, a lost buffer or a view claimed for a converted picture would pass unnoticed. Please cover it for all three codecs: views must hold the same pixels as the copied pictures, and must stay readable after the decoder has moved on and is gone. Packed output and JPEG pictures must still arrive with their own pixels.

CVideoDecoder offers SetViewOutput, PictureIsView and TakeView. With views on, a planar picture that would be copied unchanged reaches `out` as facts only, and the caller references its planes through an AVFrame. The tests here describe the wrappers' contracts, yet they only look at pictures that carry their own planes. The opening comment shows the same gap: it lists delayed pictures, failures, sizes, pixel formats and MxPEG buffers, but not views.

The gap matters because a view fails differently from a copy. A copy is either right or wrong at the moment it is made. A view can be right when it is taken and wrong two pictures later, if its buffer went back to the decoder. It can also be right in luma and wrong in chroma, because the two representations order their chroma planes differently. Neither failure shows in a test that reads plane 0 of `out` straight after each call.

The strongest check available is to compare the option with itself switched off. I decode the same payload twice with fresh CVideoDecoder instances, once without views and once with them, and require equal pixels picture by picture. The header says a view replaces a copy that would be unchanged, so exact equality follows from the contract and no tolerance is needed. Comparing with the ffmpeg command line would bring in another tool for a question that concerns only these two paths.

Reading the embedded frame numbers, as the delayed-picture test does, would be weaker. A number only says which picture this is, and it comes from luma alone. It would not notice exchanged chroma planes or a row stride that is off towards the bottom. Comparing every row of all three planes covers both, and on a mismatch it names the plane and the row.

The chroma order needs care. FRAME_FORMAT_I420 stores Cr in plane 1 and Cb in plane 2, while an AVFrame in YUV 4:2:0 has Cb in `data[1]` and Cr in `data[2]`. The expected planes are therefore plane 0, plane 2 and plane 1, in that order. Strides differ as well: the copy is packed, whereas a view keeps the decoder's `linesize`, which may include padding. I step each side by its own stride and compare only the visible bytes of a row.

Take the H.264 group as an example. It holds five pictures of 64x48, so a copy has 3072 luma bytes and two chroma planes of 768 bytes each. With views off, every call must report `PictureIsView()` false and `HasPlanes()` true. With views on, the same five pictures must report true and false respectively, and each taken AVFrame must be 64 wide and 48 high. Row 1 of its Cb plane starts at `linesize[1]`, while the same row in the copy starts at byte 32.

To test lifetime, I do not compare a view while its picture is the latest one. All views of a group are collected first, and the decoder that produced them goes out of scope before any pixel is read. If a view did not really hold its buffers, the early pictures would by then be overwritten or released. Each picture gets its own AVFrame, so the five references exist side by side, and every copy gets a new DecodedVideoFrame for the same reason.

Going through CVideoDecoder rather than CMpeg4Decoder keeps the test short and closer to the way the export decodes. DecodeFrame covers the sync point, the packets and the drained pictures, so a single loop until -1 yields the whole group, including pictures held back for reordering. The H.264 and H.265 groups request two B-frames, so some views probably come out of the drain at the end. The test requires as many copies as the stream has frame numbers, and as many views as copies.

The option also has a negative side. A picture that needs conversion must not be announced as a view, because the caller would then take planes that do not match the requested format. H.264 decoded to FRAME_FORMAT_BGR24 is such a picture. A JPEG is another, since views are limited to the H.26x types even when the output is planar. For both I expect a decoded picture in the requested format, with planes, with `PictureIsView()` false and with TakeView refusing.

I do not check what is left in the AVFrame after a refusal. CVideoDecoder evaluates `view_ && h26x_.TakeView(view)`, so after a JPEG the inner call is skipped and the AVFrame is not touched. The return value is the dependable part, and that is what the test pins down.

Two small pieces are worth sharing. The stride test already builds an AVFrame with a deleter by hand, and the view tests need the same owner several times, so one alias and one factory function serve both. The delayed-picture test picks its stream inline: 64x48 with two B-frames, or 128x96 without any for H.263. The view test needs the same groups, so that choice moves into a function which passes the same arguments to `decodetest::Camera`. The existing checks therefore run on the same streams as before.

The opening comment gains views as one of the contracts covered. Production code is not involved, and no existing expectation is relaxed. The extra cost is one more encoded group per codec, each decoded twice at very small sizes, plus one H.264 group and one JPEG for the negative cases.

@@ -1,5 +1,6 @@
 // The decoder wrappers' contracts: one picture per call, each delayed picture once, failures
-// that never yield a picture, bounded sizes, every pixel format converted, MxPEG buffers.
+// that never yield a picture, bounded sizes, every pixel format converted, MxPEG buffers, and
+// pictures taken as views of the decoder's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
 }
 
 std::unique_ptr<DecodedVideoFrame> NewPicture() { return std::make_unique<DecodedVideoFrame>(); }
+
+// A picture of libavutil's, freed with its owner.
+using AvFramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+AvFramePtr NewAvFrame() {
+    return AvFramePtr(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+}
+
+// One group of five pictures, with B-frames except for H.263, which also needs a larger size.
+make_export::CameraOptions GroupCamera(Codec codec) {
+    const bool h263 = codec == Codec::H263;
+    return decodetest::Camera(codec, h263 ? 128 : 64, h263 ? 96 : 48, 5, 1, h263 ? 0 : 2);
+}
 
 TEST(JpegDecoderTest, OnePictureThenNoMoreAndFailuresYieldNone) {
     testsupport::TempDir dir;
@@ -318,8 +331,7 @@
     for (int w : {1, 2, 4, 8, 12, 15, 17, 24, 33}) {
         for (int h : {2, 5}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            std::unique_ptr<AVFrame, void (*)(AVFrame*)> src(av_frame_alloc(),
-                                                             [](AVFrame* f) { av_frame_free(&f); });
+            const AvFramePtr src = NewAvFrame();
             src->format = AV_PIX_FMT_YUV420P;
             src->width = w;
             src->height = h;
@@ -346,9 +358,7 @@
 TEST(H26xDecoderTest, DrainYieldsEachDelayedPictureOnceThenNone) {
     for (Codec codec : {Codec::H264, Codec::H263, Codec::H265}) {
         testsupport::TempDir dir;
-        const make_export::CameraOptions camera =
-            decodetest::Camera(codec, codec == Codec::H263 ? 128 : 64, codec == Codec::H263 ? 96 : 48, 5, 1,
-                               codec == Codec::H263 ? 0 : 2);
+        const make_export::CameraOptions camera = GroupCamera(codec);
         const decodetest::Stream stream = decodetest::WriteStream(dir.path(), camera);
         CMpeg4Decoder decoder;
         decoder.SetCodecId(codec == Codec::H264   ? AV_CODEC_ID_H264
@@ -379,6 +389,51 @@
     }
 }
 
+// With views on, planar pictures come as facts only and their pixels are those copied without
+// views. The views are read once the decoder is gone: they hold their buffers themselves.
+TEST(H26xDecoderTest, ViewsHoldThePixelsThatAreCopiedWithoutThem) {
+    for (Codec codec : {Codec::H264, Codec::H263, Codec::H265}) {
+        SCOPED_TRACE(make_export::CodecName(codec));
+        testsupport::TempDir dir;
+        const decodetest::Stream stream = decodetest::WriteStream(dir.path(), GroupCamera(codec));
+        std::vector<std::unique_ptr<DecodedVideoFrame>> copies;
+        std::vector<AvFramePtr> views;
+        for (const bool viewing : {false, true}) {
+            CVideoDecoder decoder;
+            decoder.SetViewOutput(viewing);
+            EncodedVideoFrame frame;
+            decodetest::Load(&frame, stream.payloads.at(0), int(codec), 0);
+            auto out = NewPicture();
+            while (decoder.DecodeFrame(&frame, out.get(), FRAME_FORMAT_I420, 0, 0) != -1) {
+                ASSERT_EQ(decoder.PictureIsView(), viewing);
+                ASSERT_EQ(out->HasPlanes(), !viewing);
+                if (viewing) {
+                    views.push_back(NewAvFrame());
+                    ASSERT_TRUE(decoder.TakeView(views.back().get()));
+                } else {
+                    copies.push_back(std::move(out));
+                    out = NewPicture();
+                }
+            }
+        }
+        ASSERT_EQ(copies.size(), stream.frameNumbers.size());
+        ASSERT_EQ(views.size(), copies.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const AVFrame& view = *views[i];
+            const int w = int(copies[i]->GetWidth()), h = int(copies[i]->GetHeight());
+            ASSERT_EQ(std::pair(view.width, view.height), std::pair(w, h));
+            const uint8_t* const planes[] = {copies[i]->GetPlane0(), copies[i]->GetPlane2Data(),
+                                             copies[i]->GetPlane1Data()}; // Y, Cb, Cr as in an AVFrame
+            for (int p = 0; p < 3; ++p) {
+                const int row = p ? w / 2 : w;
+                for (int y = 0; y < (p ? h / 2 : h); ++y)
+                    ASSERT_EQ(std::memcmp(view.data[p] + y * view.linesize[p], planes[p] + y * row, size_t(row)), 0)
+                        << "picture " << i << " plane " << p << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(H26xDecoderTest, WithoutSyncPointOrWithUnknownTypeNoPicture) {
     testsupport::TempDir dir;
     const make_export::CameraOptions camera = decodetest::Camera(Codec::H264, 64, 48, 5, 1);
@@ -401,6 +456,29 @@
     EncodedVideoFrame unknown;
     decodetest::Load(&unknown, gop, 9, 1);
     EXPECT_EQ(decoder.DecodeFrame(&unknown, out.get(), FRAME_FORMAT_I420, 0, 0), -1);
+}
+
+// Packed output and JPEG pictures come with their own pixels although views are on.
+TEST(H26xDecoderTest, ConvertedPicturesAndJpegsAreNoViews) {
+    testsupport::TempDir dir;
+    const decodetest::Stream stream = decodetest::WriteStream(dir.path(), GroupCamera(Codec::H264));
+    const std::vector<uint8_t> jpeg = FfmpegFile(dir, "v.jpg", "64x48 -frames:v 1");
+    CVideoDecoder decoder;
+    decoder.SetViewOutput(true);
+    const AvFramePtr view = NewAvFrame();
+    int index = 0;
+    for (const auto& [type, format] : {std::pair{int(FRAMETYPE_H264), int(FRAME_FORMAT_BGR24)},
+                                       std::pair{int(FRAMETYPE_JPEG), int(FRAME_FORMAT_I420)}}) {
+        SCOPED_TRACE(type);
+        EncodedVideoFrame frame;
+        decodetest::Load(&frame, type == FRAMETYPE_JPEG ? jpeg : stream.payloads.at(0), type, index++);
+        auto out = NewPicture();
+        ASSERT_NE(decoder.DecodeFrame(&frame, out.get(), format, 0, 0), -1);
+        EXPECT_EQ(out->GetFormat(), format);
+        EXPECT_TRUE(out->HasPlanes());
+        EXPECT_FALSE(decoder.PictureIsView());
+        EXPECT_FALSE(decoder.TakeView(view.get()));
+    }
 }
 
 TEST(Mpeg4WrapperTest, KeyFramesLogsAndUninitialisedLastFrame) {
